svg_paths_json holds the drawing's text more than once. Each element's path data is first built as a separate string, then copied into the list of entries byte by byte through the JSON escaping. At the end the finished list is copied again behind the width and height. For a large drawing, or one made of a single huge compound path, this costs a second full-size buffer and needless copying. The text should be written once, into the string that is returned. The JSON must stay byte for byte what it is today, including elements left out and null sizes.

The weakness is in how the result text is put together, not in what it says. Path data starts as a local string d in path_data, goes from there into the writer's out_, and goes from there into a second string that svg_paths_json returns. Each step copies everything the step before it produced.

The first copy happens per element. path() calls path_data, gets a complete string back, and passes it to append_json_string, which looks at every byte. For a drawing with many small elements this is only wasted time. A cutting file is often one compound path, though, and then d is nearly as long as the whole result and stays alive while out_ grows to the same size.

The second copy happens once, at the end. The walk writes all entries into a string called paths, then out starts with the width and height, and paths is appended to it. Both strings are alive until the function returns, so the result exists twice whatever the drawing looks like. That sits badly with the comment on ElementWriter, which promises that nothing but the output text grows with the drawing.

For the first copy I let the path data go straight into the output. path_data becomes append_path_data, which takes the output string like the other append helpers and returns whether it wrote anything. The separator test can no longer ask whether d is empty, because the output already holds the id and the element name. I record the size at entry as open and write a blank only when the text has grown past that point.

The rule for coordinates beyond single precision has to survive this. Today a subpath that does not fit is cut off by resizing d to subpath_start, and the data written before it is returned. The same resize works on the shared string, because subpath_start is then a position in that string. Leaving the loop after the resize keeps the earlier subpaths and drops the later ones, exactly as the present return does.

While moving this code I take the switch over segment kinds out into append_segment, which returns false when a point does not fit. That lets the loop over the pieces stop through its own condition instead of testing ok at the top of the body. The arithmetic that raises a quadratic to a cubic is unchanged, so the printed numbers cannot shift. The handling of a closed subpath's last line also stays where it is.

Path data needs no escaping. It consists of the letters M, L, C and Z, blanks, and what std::to_chars prints for finite numbers: digits, a minus sign, a point and possibly an exponent. fits_float rejects NaN and infinities before anything is printed. So path() can write the opening quote itself, append the data and write the closing quote. The id and the element name still go through append_json_string, because an id can contain anything.

One consequence needs care. Today path() knows whether d is empty before it writes the comma and the opening brace. With direct writing, the comma, the id and the element name are already in the text when append_path_data reports that nothing was written. I therefore remember the size before the comma and resize back to it in that case, and I count the element in written_ only after its data is there. Otherwise the next entry could get a comma with nothing in front of it.

The second copy exists because the width and height come first in the JSON but are read from the writer after the walk. Writing them from the viewport callback looks tempting, but the PathSink interface does not say that viewport comes before the first path, and I do not want the validity of the JSON to rest on that. Inserting the header at the front afterwards is correct, but it can outgrow the capacity and reallocate, which brings the second buffer back.

Instead I start the text with a fixed number of blanks and replace them with the header at the end. The fixed part of the header is 29 characters, and a number printed by append_mm takes at most 24, so 77 is the upper bound and a room of 80 is enough. A replacement that shortens the string needs no new storage; the remaining text just moves forward once. If the bound were ever wrong, replace would still give the right text, so the constant affects only cost and not correctness.

Take an svg_dpi of 25.4, which makes one user unit one millimetre, and a viewport of 100 by 50 without any elements. Today the result is {"width":100,"height":50,"paths":[],"skipped":[]}. With the change the walk leaves 80 blanks, the closing part is appended, and the 34 characters of the header replace the blanks. The result is the same text, and a closed triangle in that drawing still gives M 0 0 L 10 0 L 10 10 Z as its data.

For the range rule, take an svg_dpi of 1e-38, so that one unit is 2.54e39 millimetres, well beyond a float. An element with a single line from 0 0 to 1 0 gives an empty d today, and path() returns before writing anything. With the change the entry is begun, the line's end does not fit, the subpath is cut back, append_path_data returns false, and the entry is cut back to the mark. If a first subpath ends at 0.1 instead, it fits, so it is kept and only the subpath that overflows is dropped, both now and afterwards.

Growth of the single string can still reallocate, and for a moment the old and the new buffer coexist then; that is already true of paths today. What goes away is the d string per element and the complete second text at the end. The signature and the failure returns stay as they are, so the C interface, which calls svg_paths_json with the text and the configuration, needs no change. If the reader rejects the document, the partly written string is simply discarded, as paths is now.

Tests should compare complete texts rather than fragments, because the risk is in commas, quotes and the front of the string. I would pin an empty drawing, two elements in a row, and an element with several subpaths. At a tiny svg_dpi I would add an omitted element as the first, the middle and the last entry, and an element whose second subpath overflows. A viewport beyond range should still print null for width and height, with no blank left in front of the opening brace.

@@ -93,57 +93,59 @@
     return ok;
 }
 
-// The path data of one element's subpaths. Quadratic pieces are raised to
-// cubics (the same curve). A point beyond single precision in millimetres
-// (only at a tiny svg_dpi) ends the element's data before its subpath.
-std::string path_data(const std::vector<SvgSubpath>& subpaths, double mm) {
-    std::string d;
+// Appends one curve piece as " L" or " C" with its points; false when a
+// coordinate does not fit single precision (the caller then cuts the text
+// back). Quadratic pieces are raised to cubics (the same curve).
+bool append_segment(std::string& out, const Segment& s, double mm) {
+    switch (s.kind) {
+        case SegmentKind::Line:
+            out += " L";
+            return append_point(out, s.end, mm);
+        case SegmentKind::Quad: {
+            const Point c1{s.start.x + 2.0 / 3.0 * (s.c1.x - s.start.x), s.start.y + 2.0 / 3.0 * (s.c1.y - s.start.y)};
+            const Point c2{s.end.x + 2.0 / 3.0 * (s.c1.x - s.end.x), s.end.y + 2.0 / 3.0 * (s.c1.y - s.end.y)};
+            out += " C";
+            return append_point(out, c1, mm) && append_point(out, c2, mm) && append_point(out, s.end, mm);
+        }
+        case SegmentKind::Cubic:
+            out += " C";
+            return append_point(out, s.c1, mm) && append_point(out, s.c2, mm) && append_point(out, s.end, mm);
+    }
+    return true;
+}
+
+// Appends the path data of one element's subpaths; false when there is none
+// (nothing appended). A point beyond single precision in millimetres (only
+// at a tiny svg_dpi) ends the element's data before its subpath. The text
+// holds only letters, numbers and blanks, so a JSON string takes it as it is.
+bool append_path_data(std::string& out, const std::vector<SvgSubpath>& subpaths, double mm) {
+    const std::size_t open = out.size();
     for (const SvgSubpath& sub : subpaths) {
-        const std::size_t subpath_start = d.size();
-        if (!d.empty()) d.push_back(' ');
-        d.push_back('M');
+        const std::size_t subpath_start = out.size();
+        if (subpath_start > open) out.push_back(' ');
+        out.push_back('M');
         const Point start = sub.segments.front().start;
-        bool ok = append_point(d, start, mm);
+        bool ok = append_point(out, start, mm);
         // A closed subpath's last line back to its start is what Z draws
         // anyway (the reader adds it the same way); a zero-length one stays,
         // since without it the subpath would have nothing to cut.
         std::size_t count = sub.segments.size();
         const Segment& last = sub.segments.back();
         if (sub.closed && last.kind == SegmentKind::Line && last.end == start && !(last.start == start)) --count;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Segment& s = sub.segments[i];
-            if (!ok) break;
-            switch (s.kind) {
-                case SegmentKind::Line:
-                    d += " L";
-                    ok = append_point(d, s.end, mm);
-                    break;
-                case SegmentKind::Quad: {
-                    const Point c1{s.start.x + 2.0 / 3.0 * (s.c1.x - s.start.x),
-                                   s.start.y + 2.0 / 3.0 * (s.c1.y - s.start.y)};
-                    const Point c2{s.end.x + 2.0 / 3.0 * (s.c1.x - s.end.x), s.end.y + 2.0 / 3.0 * (s.c1.y - s.end.y)};
-                    d += " C";
-                    ok = append_point(d, c1, mm) && append_point(d, c2, mm) && append_point(d, s.end, mm);
-                    break;
-                }
-                case SegmentKind::Cubic:
-                    d += " C";
-                    ok = append_point(d, s.c1, mm) && append_point(d, s.c2, mm) && append_point(d, s.end, mm);
-                    break;
-            }
-        }
+        for (std::size_t i = 0; ok && i < count; ++i) ok = append_segment(out, sub.segments[i], mm);
         if (!ok) {
-            d.resize(subpath_start);
-            return d;
-        }
-        if (sub.closed) d += " Z";
-    }
-    return d;
+            out.resize(subpath_start);
+            break;
+        }
+        if (sub.closed) out += " Z";
+    }
+    return out.size() > open;
 }
 
 // Writes each drawn element as the reader hands it over: its path data
-// through the intake's own reading of the path, one element at a time, so
-// nothing but the output text grows with the drawing.
+// through the intake's own reading of the path, one element at a time and
+// straight into the output text, so nothing but that text grows with the
+// drawing and no part of it is held twice.
 class ElementWriter final : public svg::PathSink {
 public:
     ElementWriter(std::string& out, double mm) : out_(out), mm_(mm) {}
@@ -164,16 +166,19 @@
                         subpaths_);
         commands_.clear();
         if (subpaths_.empty()) return;
-        const std::string d = path_data(subpaths_, mm_);
-        if (d.empty()) return;
-        if (written_++ > 0) out_.push_back(',');
+        const std::size_t mark = out_.size();
+        if (written_ > 0) out_.push_back(',');
         out_ += "{\"id\":";
         append_json_string(out_, id_);
         out_ += ",\"element\":";
         append_json_string(out_, element_);
-        out_ += ",\"d\":";
-        append_json_string(out_, d);
-        out_ += ",\"color\":";
+        out_ += ",\"d\":\"";
+        if (!append_path_data(out_, subpaths_, mm_)) {
+            out_.resize(mark);  // no data: the element is left out, with its comma
+            return;
+        }
+        ++written_;
+        out_ += "\",\"color\":";
         // The stroke's colour when it is a plain colour, else the fill's.
         std::optional<std::string> colour = fill_color_of(stroke_);
         if (!colour) colour = fill_color_of(fill);
@@ -232,6 +237,22 @@
     std::vector<std::pair<std::string, std::size_t>> skipped_;
 };
 
+// Blanks kept at the front of the output text for its header, which is
+// written after the walk: room for the longest one (29 fixed characters and
+// two numbers of at most 24), so that putting it in never needs more storage.
+constexpr std::size_t kHeaderRoom = 80;
+
+// The text before the first path entry: the root viewport in millimetres,
+// null for a size beyond single precision.
+std::string header_text(double width_mm, double height_mm) {
+    std::string header = "{\"width\":";
+    if (!append_mm(header, width_mm)) header += "null";
+    header += ",\"height\":";
+    if (!append_mm(header, height_mm)) header += "null";
+    header += ",\"paths\":[";
+    return header;
+}
+
 }  // namespace
 
 Result<std::string> svg_paths_json(std::string_view svg_text, const CutConfig& config) {
@@ -243,17 +264,11 @@
     svg::ParseOptions options;
     options.dpi = dpi;
     const double mm = 25.4 / dpi;
-    std::string paths;
-    ElementWriter writer(paths, mm);
+    std::string out(kHeaderRoom, ' ');
+    ElementWriter writer(out, mm);
     svg::WalkResult walked = svg::walk_paths(svg_text, options, writer);
     if (!walked.ok) return Result<std::string>::failure(ErrorKind::SvgParse, std::move(walked.error));
 
-    std::string out = "{\"width\":";
-    if (!append_mm(out, writer.width() * mm)) out += "null";
-    out += ",\"height\":";
-    if (!append_mm(out, writer.height() * mm)) out += "null";
-    out += ",\"paths\":[";
-    out += paths;
     out += "],\"skipped\":[";
     bool first = true;
     for (const auto& [kind, count] : writer.skipped_kinds()) {
@@ -264,6 +279,8 @@
         out += ",\"count\":" + std::to_string(count) + "}";
     }
     out += "]}";
+    // The header takes the place of the blanks; the rest moves up in place.
+    out.replace(0, kHeaderRoom, header_text(writer.width() * mm, writer.height() * mm));
     return Result<std::string>::success(std::move(out));
 }
 
